The inquiry relay test that covers a stopped scan says the bridge has let its inquiry go before the last callbacks arrive, but the first view is still alive at that point, because the recording bridge keeps every view it was given. The test therefore passes even if a completion for a dropped inquiry arrives with no view. Make the inquiry really dropped before the late callbacks, and check that they arrive with a newly made view. Check the same for a channel that is dropped after its open was delivered and then closes.

The inquiry test wants the state after a stop-scan: the bridge has dropped its inquiry, and the platform still reports a name update and a completion. It sets this up with `held.reset()` alone. But `Recorder` stores every inquiry it receives in `inquiries`, and those are strong references. The first run delivers three callbacks, and the assertion just above the reset confirms that `inquiries` has three entries. So three owners remain once `held` is empty, and the first view never dies.

This matters because of how the table hands out views. `LiveObjects::viewFor` keeps only a weak pointer to the view and returns the live object if anyone still holds it; otherwise it runs the factory. With the recorder still holding the first view, the late callbacks take the first path. The comment that the completion is delivered with a view "although the bridge had let its own go" is therefore untrue in this test, and `EXPECT_NE(bridge->inquiries[4], nullptr)` says nothing about the case it was written for.

Concretely, as the test stands the factory runs once in total, and entry 4 is the same object as entry 0. If the table returned null for an entry whose view had expired, the check would still pass. Once the recorder's references are dropped as well, the name update with 0 remaining finds an expired view and makes a second one. The recorder then holds that one, so the completion gets the same object. The factory count is 2, and the recorder has two inquiries from the second run, at indexes 0 and 1.

I could store weak pointers in `Recorder` instead, but the recorder holds strong references on purpose: a view has to outlive its callback so that tests can compare it by identity afterwards. With weak pointers, a view made only for a late callback would die as soon as the callback returned, and there would be nothing left to compare. Letting a test drop the stored views at a chosen moment keeps that purpose intact. I put this in a small `dropViews` member that clears both vectors and leaves `lines` alone, because the final comparison in the inquiry test covers the lines of both runs.

Clearing the vectors also changes what an index means. An index now counts callbacks since the last `dropViews`, so the comment on the stored views has to say so, and the completion moves from index 4 to index 1. I assert the size before reading that index, because a missing callback should fail the test cleanly instead of reading past the end of the vector. The comment about the log not being cleared also needs to distinguish the lines, which stay, from the views, which go.

The setup should prove itself, otherwise another hidden owner could bring the problem back unnoticed. A weak pointer taken from `held` before the reset must be expired afterwards, and I make that an `ASSERT_TRUE`, since the later checks mean little if it fails. The factory count is checked as 1 before the drop and 2 at the end. I count instead of comparing the new view's address with the old one, because the allocator may reuse the address of a destroyed object.

The channel relay deserves the same scenario, since its recorder vector holds views in the same way. There I deliver the open, drop both the returned channel and the recorder's copy, and only then report the close. `closed` is documented to deliver first and then forget the channel, so the close should arrive with a fresh view, `viewsMade` should be 2, and the log should read "open 0" followed by "closed". The keep must still end in its usual order, which `endedKeep("channel")` describes. The close is the only callback after the drop, so it has to cause the new view itself and cannot share one made for an earlier callback.

Nothing in the relays or the table needs to change. From the table's lookup I expect these checks to hold with the code as it is, provided that a finished task keeps no view, which is probably so because the relays look the view up when the posted work runs. The expected lines and hook events of the inquiry test stay exactly as they are; the stronger checks concern only which view the late callbacks carry.

@@ -83,9 +83,16 @@
     lines.push_back(std::string("sdp ") + std::to_string(status) + (device ? "" : " <no device>"));
   }
 
+  // Lets every stored view go, as a bridge that is done with its objects does. The lines stay.
+  void dropViews() {
+    channels.clear();
+    inquiries.clear();
+  }
+
   std::vector<std::string> lines;
   // Strong references, so a view outlives its callback and can be compared by identity after the
-  // run. Null channels are stored too, which keeps index i matched to the i-th channel callback.
+  // run. A test in which the bridge lets a delivered view go has to call dropViews as well. Null
+  // channels are stored too, which keeps index i matched to the i-th channel callback since then.
   std::vector<std::shared_ptr<bt::RfcommChannel>> channels;
   std::vector<std::shared_ptr<bt::DeviceInquiry>> inquiries;
 };
@@ -182,6 +189,27 @@
   // The cast relies on the factory making nothing but FakeChannel.
   EXPECT_EQ(static_cast<FakeChannel&>(*bridge->channels[0]).closeRequests, 1);
   EXPECT_TRUE(hooks.events.empty());  // still open on the platform: its closed callback may come
+}
+
+// Here the view is dropped after a delivery, so the recorder's reference has to go too. The close
+// is the only callback left to make the second view.
+TEST_F(ChannelRelayTest, CloseOfAChannelDroppedAfterItsOpenArrivesWithAFreshView) {
+  auto returned = registerChannel();
+  relay.openComplete(&os, 0);
+  executor.runUntilIdle();
+  std::weak_ptr<bt::RfcommChannel> watch = returned;
+  returned.reset();
+  bridge->dropViews();
+  ASSERT_TRUE(watch.expired());
+
+  relay.closed(&os);
+  executor.runUntilIdle();
+
+  EXPECT_EQ(bridge->lines, (Lines{"open 0", "closed"}));
+  ASSERT_EQ(bridge->channels.size(), 1u);
+  EXPECT_NE(bridge->channels[0], nullptr);
+  EXPECT_EQ(viewsMade, 2);
+  EXPECT_EQ(hooks.events, endedKeep("channel"));
 }
 
 // A null handle is delivered with a null channel, unlike a non-null handle that the table does not
@@ -259,10 +287,14 @@
   auto inquiries = std::make_shared<InquiryTable>();
   auto bridge = std::make_shared<Recorder>();
   InquiryRelay relay(executor, inquiries, bridge);
+  int viewsMade = 0;
   inquiries->add(&os,
                  DelegateKeep::detachable(hooks, hooks.named(os, "inquiry"),
                                           hooks.named(trampoline, "trampoline")),
-                 [] { return std::make_shared<FakeInquiry>(); });
+                 [&viewsMade] {
+                   ++viewsMade;
+                   return std::make_shared<FakeInquiry>();
+                 });
   auto held = inquiries->viewFor(&os);
 
   // The device comes from a function. One that returns null and an empty one, as in the next call,
@@ -271,13 +303,19 @@
   relay.deviceFound(&os, {});
   relay.deviceNameUpdated(&os, {}, 1);
   executor.runUntilIdle();
-  // Two found callbacks and one name update; the log is not cleared, so the second run adds to
-  // these.
+  // Two found callbacks and one name update. Their lines stay in the log, so the second run adds
+  // to them, but their views are let go below.
   ASSERT_EQ(bridge->inquiries.size(), 3u);
   EXPECT_EQ(bridge->inquiries[0], held);
   EXPECT_EQ(bridge->inquiries[2], held);
-
-  held.reset();  // stop-scan: the bridge drops its inquiry, the platform may still report
+  EXPECT_EQ(viewsMade, 1);
+
+  // stop-scan: the bridge drops its inquiry, the platform may still report. The recorder's
+  // references have to go as well, or the table would find the first view still alive.
+  std::weak_ptr<bt::DeviceInquiry> watch = held;
+  held.reset();
+  bridge->dropViews();
+  ASSERT_TRUE(watch.expired());
   relay.deviceNameUpdated(&os, {}, 0);
   relay.complete(&os, 0, true);
   relay.complete(&os, 0, false);  // a second completion is not the platform's to send
@@ -285,11 +323,14 @@
   executor.runUntilIdle();
 
   // The first three lines come from the first run. Of the four later calls only two arrive,
-  // because the first completion ends the table entry and the calls after it find nothing. Index 4
-  // below is that completion, delivered with a view although the bridge had let its own go.
+  // because the first completion ends the table entry and the calls after it find nothing.
   EXPECT_EQ(bridge->lines, (Lines{"found <no device>", "found <no device>", "name 1 <no device>",
                                   "name 0 <no device>", "complete 0 aborted"}));
-  EXPECT_NE(bridge->inquiries[4], nullptr);
+  // The late name update made a second view, and the completion at index 1 shares it.
+  ASSERT_EQ(bridge->inquiries.size(), 2u);
+  EXPECT_NE(bridge->inquiries[1], nullptr);
+  EXPECT_EQ(bridge->inquiries[1], bridge->inquiries[0]);
+  EXPECT_EQ(viewsMade, 2);
   EXPECT_EQ(hooks.events, endedKeep("inquiry"));
 }
 
